The raise and restart request benchmarks report only averages. An average hides the occasional slow call, and one such call can decide the comparison between the countdown and polling ways, although both run in every iteration.

Report the median, the 99th percentile and the slowest single call for the privilege raise, for each way in the comparison, and for restart requests against the mocked login manager and the silent peer. The comparison should also say in what share of iterations the countdown was quicker. Benchmark names and existing counters must keep their names and meaning, so that earlier results stay comparable.

The question these benchmarks answer is how long one call keeps its caller waiting. At present they answer it with means only. BM_SetMandateRaise and the two restart request benchmarks leave everything to the library, which divides the total time by the number of iterations. BM_RaiseCountdownVsPolling takes its own clock readings, but it adds each one to a running total and then forgets it.

For this comparison the mean is the weakest figure. The polling baseline sleeps between its listings of the threads, and the sleep doubles from 20 us to 2 ms. A call that just misses a listing therefore pays for another, longer sleep. I expect its times to fall into steps with a tail, and the countdown way probably has a tail of its own when a thread is scheduled late. Neither shows in countdown_us, polling_us or ratio.

A small example makes the problem concrete. Suppose polling takes 100, 100, 100 and 900 us over four iterations, and the countdown takes 120 us each time. The present lines give polling_us as 300, countdown_us as 120 and ratio as 0.4. That reads as a clear win for the countdown, yet it was the slower way in three of the four iterations.

With single calls kept, the same input still gives 300, 120 and 0.4, but it also gives a polling median of 100 us, a polling 99th percentile and maximum of 900 us, and 120 us for all three countdown figures. The share of iterations in which the countdown was quicker comes out as 25 percent. The reader can now see that the countdown wins on the tail and not on the typical call.

So I need to keep every duration, and a small class, CallTimes, is the natural holder. It stores the durations in call order, computes the mean, and sets three counters under a given prefix. I considered tracking only a running minimum and maximum, which needs no storage, but that gives no median and lets one outlier speak for the whole tail. Library repetitions are no substitute either, because their statistics are taken over the means of whole runs and not over single calls.

Storing samples must not disturb the timing. The constructor reserves room for state.max_iterations entries before the loop starts, and each CallTimes receives one entry per iteration, so Add does not reallocate. In the comparison the two ways have separate objects, which keeps that true although each iteration makes two calls. The cost is eight bytes per call on the usual platforms, which is modest for calls that take microseconds or longer.

BM_SetMandateRaise could move to manual timing, as the comparison already does. I decide against it, because UseManualTime appends a suffix to the reported benchmark name, and saved results would no longer line up. I keep PauseTiming and ResumeTiming and read the steady clock directly around fnSetMandate. The library's own time then also covers two clock reads and a push into reserved storage, which is small beside a raise. The new figures cover the call alone, without the cost of pausing and resuming.

On failure, that benchmark currently calls SkipWithError and breaks out of the loop. Since there is now reporting after the loop, I return instead, as the comparison does. A skipped run then does not publish percentiles over a partial set of calls. The error text stays as it is.

For the percentiles I use the nearest rank on a sorted copy: the rank is percent times count, divided by 100 and rounded up. It always yields a time that was really measured and needs no floating-point index. With four calls the median has rank 2 and the 99th percentile has rank 4. Below 100 calls the 99th percentile equals the maximum, and I say so in the comment, because otherwise someone will wonder about the equal columns.

BM_ResetWindowsSilentPeer is where that matters, since it runs exactly three iterations. If its calls take 20, 21 and 40 ms, the present output is a mean of 27 ms and nothing else. The new counters show a median of 21000 us and a 99th percentile and maximum of 40000 us. Three samples make a thin distribution, but the median and the slowest call still tell more than their average does.

The order of the samples matters for the share of quicker iterations. The two ways run within the same iteration and alternate which goes first, so entry i in one object belongs with entry i in the other. Sorting in place would destroy that pairing for anything computed afterwards. Sorting a copy lets the reporting method be const, and the counters can be set in any order. A tie does not count as quicker, which is the plain reading of the word.

The existing counters must keep their values. Today the mean divides the summed duration by state.iterations(). After a finished loop each object holds exactly one entry per iteration, so dividing by the number of entries gives the same result. A failed raise returns before any of this is computed. The iteration time passed to SetIterationTime remains the sum of both calls, so the library's own column for the comparison keeps its meaning too.

The two restart request benchmarks have the same loop around fnResetWindows, so I put the timed version in one helper that both call after their own setup. The header promises that fnResetWindows returns at once and does not report a failed request, so its duration is the main thing to learn from these runs. It also enables the privilege first, and an enabled privilege stays enabled. A first call that has to raise would therefore probably appear as the maximum, not as a slight shift of the mean. The requests_seen counter stays beside the new ones, so a run whose requests do not arrive can still be recognised.

There is no test that runs these benchmarks as far as I know, and timings are poor material for assertions. If one is written, it should pin the arithmetic: one sample gives equal median, 99th percentile and maximum; 100 distinct samples put the 99th percentile at the second largest; and the share of quicker iterations ignores ties. A short run should also confirm that countdown_us, polling_us, ratio and requests_seen are still present under those names.

@@ -3,11 +3,16 @@
 // restart request against a mocked login manager and against a peer that
 // never answers. Needs CAP_SYS_BOOT in the permitted set (run as root). The
 // system bus is always one of the program's own.
+//
+// Raises and restart requests are reported with the spread of their single
+// calls beside the mean: the counters ending in _p50_us, _p99_us and _max_us
+// are the median, the 99th percentile and the slowest call in microseconds.
 
 #include <benchmark/benchmark.h>
 #include <linux/capability.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -25,6 +30,7 @@
 
 using ClrUtil::Sysquell;
 namespace t = ClrUtil::testing;
+using Clock = std::chrono::steady_clock;
 
 // Idle threads that drop CAP_SYS_BOOT from their effective set on request,
 // so that every timed call has the whole process to change.
@@ -81,31 +87,87 @@
     return false;
 }
 
+// The time of every single call of one kind, in the order of the iterations,
+// for the figures that a mean hides. The figures are for after a finished
+// loop, when there is one call per iteration.
+class CallTimes {
+  public:
+    // Makes room for one call per iteration, so that Add does not allocate
+    // while the benchmark is being timed.
+    explicit CallTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration took) { times_.push_back(took); }
+
+    double MeanUs() const {
+        Clock::duration total{};
+        for (const Clock::duration took : times_) total += took;
+        return Us(total) / static_cast<double>(times_.size());
+    }
+
+    // The percentage of iterations in which this kind of call took less time
+    // than the `other` kind did in the same iteration.
+    double QuickerPercent(const CallTimes& other) const {
+        size_t quicker = 0;
+        for (size_t i = 0; i < times_.size(); ++i) {
+            if (times_[i] < other.times_[i]) ++quicker;
+        }
+        return 100.0 * static_cast<double>(quicker) / static_cast<double>(times_.size());
+    }
+
+    // Sets the counters <kind>_p50_us, <kind>_p99_us and <kind>_max_us. The
+    // percentiles are nearest ranks, so each is the time of a real call; with
+    // fewer than 100 calls the 99th is the slowest one.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        std::vector<Clock::duration> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentileUs = [&](size_t percent) {
+            return Us(sorted[(percent * sorted.size() + 99) / 100 - 1]);
+        };
+        state.counters[kind + "_p50_us"] = percentileUs(50);
+        state.counters[kind + "_p99_us"] = percentileUs(99);
+        state.counters[kind + "_max_us"] = Us(sorted.back());
+    }
+
+  private:
+    static double Us(Clock::duration took) {
+        return std::chrono::duration<double, std::micro>(took).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
 // Threads of the process in all, the calling one included.
 void BM_SetMandateRaise(benchmark::State& state) {
     if (!ShutdownCapabilityHeld(state)) return;
     IdleThreads others(static_cast<int>(state.range(0)) - 1);
+    CallTimes raises(state);
     for (auto _ : state) {
         state.PauseTiming();
         others.DropEverywhere();
         state.ResumeTiming();
-        if (!Sysquell::fnSetMandate(u"SeShutdownPrivilege")) {
+        const auto start = Clock::now();
+        const bool raised = Sysquell::fnSetMandate(u"SeShutdownPrivilege");
+        raises.Add(Clock::now() - start);
+        if (!raised) {
             state.SkipWithError("fnSetMandate returned false");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    raises.Report(state, "raise");
 }
 BENCHMARK(BM_SetMandateRaise)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The same raise done both ways in every iteration, alternating which goes
-// first: reports each way's time per call and their ratio (countdown over
-// polling).
+// first: reports each way's mean time per call and the ratio of the means
+// (countdown over polling), the spread of each way's calls, and the
+// percentage of iterations in which the countdown was the quicker way.
 void BM_RaiseCountdownVsPolling(benchmark::State& state) {
     if (!ShutdownCapabilityHeld(state)) return;
-    using Clock = std::chrono::steady_clock;
     IdleThreads others(static_cast<int>(state.range(0)) - 1);
-    Clock::duration countdown{};
-    Clock::duration polling{};
+    CallTimes countdown(state);
+    CallTimes polling(state);
     bool countdownFirst = true;
     for (auto _ : state) {
         Clock::duration both{};
@@ -116,7 +178,7 @@
                                     ? Sysquell::fnSetMandate(u"SeShutdownPrivilege")
                                     : sysquell_bench::PollingSetMandate(u"SeShutdownPrivilege");
             const Clock::duration took = Clock::now() - start;
-            (useCountdown ? countdown : polling) += took;
+            (useCountdown ? countdown : polling).Add(took);
             both += took;
             if (!raised) {
                 state.SkipWithError("a raise returned false");
@@ -126,13 +188,12 @@
         state.SetIterationTime(std::chrono::duration<double>(both).count());
         countdownFirst = !countdownFirst;
     }
-    const auto perCallUs = [&](Clock::duration total) {
-        return std::chrono::duration<double, std::micro>(total).count() /
-               static_cast<double>(state.iterations());
-    };
-    state.counters["countdown_us"] = perCallUs(countdown);
-    state.counters["polling_us"] = perCallUs(polling);
-    state.counters["ratio"] = perCallUs(countdown) / perCallUs(polling);
+    state.counters["countdown_us"] = countdown.MeanUs();
+    state.counters["polling_us"] = polling.MeanUs();
+    state.counters["ratio"] = countdown.MeanUs() / polling.MeanUs();
+    state.counters["countdown_quicker_pct"] = countdown.QuickerPercent(polling);
+    countdown.Report(state, "countdown");
+    polling.Report(state, "polling");
 }
 BENCHMARK(BM_RaiseCountdownVsPolling)
     ->Arg(1)
@@ -150,6 +211,18 @@
 }
 BENCHMARK(BM_SetMandateAlreadyEnabled)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Asks for a restart in every iteration, on the bus the caller has set, and
+// reports the spread of the calls.
+void TimeRestartRequests(benchmark::State& state) {
+    CallTimes requests(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        Sysquell::fnResetWindows();
+        requests.Add(Clock::now() - start);
+    }
+    requests.Report(state, "request");
+}
+
 void BM_ResetWindowsStandInManager(benchmark::State& state) {
     if (!ShutdownCapabilityHeld(state)) return;
     t::TempDir dir;
@@ -159,7 +232,7 @@
         return;
     }
     setenv("DBUS_SYSTEM_BUS_ADDRESS", manager.Address().c_str(), 1);
-    for (auto _ : state) Sysquell::fnResetWindows();
+    TimeRestartRequests(state);
     state.counters["requests_seen"] = static_cast<double>(manager.Calls().size());
 }
 BENCHMARK(BM_ResetWindowsStandInManager)->Unit(benchmark::kMillisecond);
@@ -169,7 +242,7 @@
     t::TempDir dir;
     t::SilentPeer peer(dir.Path());
     setenv("DBUS_SYSTEM_BUS_ADDRESS", peer.Address().c_str(), 1);
-    for (auto _ : state) Sysquell::fnResetWindows();
+    TimeRestartRequests(state);
 }
 BENCHMARK(BM_ResetWindowsSilentPeer)->Iterations(3)->Unit(benchmark::kMillisecond);
 
